The overview map's tests check that its target exists and is released around a device reset, but they leave gaps where the map could break unnoticed. They never check the target's size, or that the surface belongs to the texture. They run no pass while the target is released or after its texture has failed, and none after the target comes back. Please cover these cases, including recovery from a failed target at the next device reset. Also show that the device refuses a reset while the target is held. The existing checks must stay.

The reset test follows the target through `CreateTarget`, `OnLostDevice` and `OnResetDevice`, but it looks only at pointers and at `LiveDefaultPoolResources`. Those checks show that the right number of resources comes and goes. They do not show that the map stays quiet while it has no target, or that it draws again once the target is back. Both matter, because the pass runs every frame and a device reset can fall between any two frames.

The failure test has a similar gap. It makes the texture fail, checks the message and the null `m_pTexture`, and goes straight on to the depth failure. Its one call to `RenderToTarget` comes after the depth failure, when the texture exists. The case with no texture is therefore never drawn, although it is the more dangerous one. The device accepts a null surface in `SetRenderTarget`, so a pass that checked only its depth could probably end up clearing something that is not the map.

Neither of these two tests says what the target is. The reset test asserts that the texture, the surface and the depth are non-null, and a target of the wrong size would satisfy that. So would a surface that stood for some other texture. `PAutoMap` declares `kSize` as 256 and describes the surface as level 0 of the colour texture, so I can check those facts directly. I put them in a test of their own, because they have nothing to do with a reset and a failure should say plainly that the target's shape is wrong.

For the depth I check its kind, and that its width and height are at least `kSize`. Exact equality would be stricter than the need: under Direct3D 9 rules a depth surface must cover the colour target, and a larger one still works. For the colour texture I do want equality, since 256 x 256 is its declared size. I copy `kSize` into a local because `EXPECT_EQ` takes its arguments by reference, and a local avoids any question about a definition for the static constant.

The new checks need a pass at several points, and each pass needs the same three steps: empty the call log, call `RenderToTarget` and count the "Clear" entries. At present `Clears` only counts, and its comment relies on each test emptying the log first. If a test forgot that, an old entry could be taken for a new one. I fold the three steps into `ClearsOfOnePass`, so a count always belongs to exactly one pass. The loop over world and machine cases uses it too and keeps its expected values.

A count of 0 means something only if the missing target is the sole reason for it. Without a running world or a player's machine the pass draws nothing anyway, and the check would pass for the wrong reason. `StartWorldWith` sets both, and I call it before the first pass in the reset and failure tests. The machine stays a local `EObjectSlot` in each test, as it is now. Making it a fixture member would change when it is constructed and destroyed relative to the device, and I see no benefit in that.

Take the texture failure as an example. With `textureFailures` set to 1, the present lines check the log and the null texture, then set `depthSurfaceFailures` to 1 without any pass in between. A map that cleared with no colour surface would go unnoticed. Under the new lines the world and machine are already set, `m_pSurface` must be null as well, and the pass at that point must give 0 clears. The depth failure follows as before and must also give 0.

The failure test then continues through `OnLostDevice` and `OnResetDevice`. Both scripted failures have been used up by then, so the texture, the surface and the depth must all exist and one pass must give 1 clear. This confirms that a failure is not permanent. It also proves that the two zeros before it came from the missing parts and not from a badly prepared world.

The reset test gains the same contrast. Today both turns of its loop check the count and the pointers. Now each turn also expects 0 clears, and the pass after `OnResetDevice` expects 1. After that drawn pass I release the target once more and expect the count to equal `before`. A reference from `GetRenderTarget` counts as a default-pool resource until it is released, so a pass that kept one would leave the count too high and block a later reset.

I also want the test to show why the release is necessary. `Reset` is documented to refuse while any default-pool resource is alive, and `withTarget` is greater than `before`, so at least one is alive at that point. I expect a result other than `gfx::OK` and leave the exact error code out, since the refusal is what matters here. I copy the parameters first so that `Reset` is not handed a reference to the device's own state. I do not assert that a reset succeeds after the release, because `before` is only a baseline and the test does not claim that it is zero.

I considered driving `Load` and `Release` as well, since they cover the world's start and end. They also handle a marker object, which probably needs more of the engine than this fixture prepares, so I keep to the target and the pass. These checks use only the public members and the null backend's script and log, so the map itself needs no change.

@@ -27,13 +27,37 @@
         ASSERT_TRUE(CreateDevice());
     }
     void ResetGlobals() override { test::ResetGameGlobals(); }
-    // Counts "Clear" entries in the null backend's call log; the tests empty the log just before
-    // RenderToTarget, so 1 means the pass cleared its target once and 0 means it drew nothing.
-    static long Clears() {
+    // A running world and a player's machine, so that only the target decides whether a pass draws.
+    static void StartWorldWith(EObjectSlot& machine) {
+        g_Player.m_pVehicle = &machine;
+        g_Engine.m_bWorldRunning = 1;
+    }
+    // Empties the null backend's call log, runs one pass and counts its "Clear" entries: 1 means
+    // the pass cleared its target once and 0 means it drew nothing.
+    static long ClearsOfOnePass() {
+        gfx::NullBackend().calls.clear();
+        g_AutoMap.RenderToTarget();
         const std::vector<std::string>& calls = gfx::NullBackend().calls;
         return std::count(calls.begin(), calls.end(), "Clear");
     }
 };
+
+TEST_F(AutoMapTest, TheTargetIsTheMapsSizeWithADepthOfItsOwn) {
+    g_AutoMap.CreateTarget();
+    ASSERT_TRUE(g_AutoMap.m_pTexture && g_AutoMap.m_pSurface && g_AutoMap.m_pDepth);
+    const uint32_t size = PAutoMap::kSize;
+    EXPECT_TRUE(g_AutoMap.m_pTexture->IsRenderTarget());
+    EXPECT_EQ(g_AutoMap.m_pTexture->LevelWidth(0), size);
+    EXPECT_EQ(g_AutoMap.m_pTexture->LevelHeight(0), size);
+    // The pass draws into the surface and the HUD shows the texture, so they must be one image.
+    EXPECT_EQ(g_AutoMap.m_pSurface->GetKind(), gfx::Surface::Kind::TextureLevel);
+    EXPECT_EQ(g_AutoMap.m_pSurface->Target(), g_AutoMap.m_pTexture.get());
+    EXPECT_EQ(g_AutoMap.m_pSurface->Level(), 0u);
+    // The depth must cover the whole colour target.
+    EXPECT_EQ(g_AutoMap.m_pDepth->GetKind(), gfx::Surface::Kind::DepthStencil);
+    EXPECT_GE(g_AutoMap.m_pDepth->Width(), size);
+    EXPECT_GE(g_AutoMap.m_pDepth->Height(), size);
+}
 
 TEST_F(AutoMapTest, TheTargetGoesAroundADeviceResetAndComesBack) {
     // Baseline of default-pool resources before the target exists; the target must add to it and a
@@ -43,22 +67,36 @@
     ASSERT_TRUE(g_AutoMap.m_pTexture && g_AutoMap.m_pSurface && g_AutoMap.m_pDepth);
     const int withTarget = g_pd3dDevice->LiveDefaultPoolResources();
     EXPECT_GT(withTarget, before);
+    // The device refuses a reset while the target is alive, so the target has to go first.
+    const gfx::PresentParameters parameters = g_pd3dDevice->Parameters();
+    EXPECT_NE(g_pd3dDevice->Reset(parameters), gfx::OK);
+    EObjectSlot machine;
+    StartWorldWith(machine);
     // A second OnLostDevice, with nothing held, must leave the count and the null pointers as they
     // are.
     for (int twice = 0; twice < 2; ++twice) {
         g_AutoMap.OnLostDevice();
         EXPECT_EQ(g_pd3dDevice->LiveDefaultPoolResources(), before);
         EXPECT_FALSE(g_AutoMap.m_pTexture || g_AutoMap.m_pSurface || g_AutoMap.m_pDepth);
+        EXPECT_EQ(ClearsOfOnePass(), 0);
     }
     g_AutoMap.OnResetDevice();
     EXPECT_EQ(g_pd3dDevice->LiveDefaultPoolResources(), withTarget);
+    EXPECT_EQ(ClearsOfOnePass(), 1);
+    // A drawn pass keeps no reference to the back buffer, which would block the next reset.
+    g_AutoMap.OnLostDevice();
+    EXPECT_EQ(g_pd3dDevice->LiveDefaultPoolResources(), before);
 }
 
 TEST_F(AutoMapTest, AFailedTargetIsSaidAndTheMapDrawsNothing) {
+    EObjectSlot machine;
+    StartWorldWith(machine);
     gfx::NullBackend().textureFailures = 1;
     g_AutoMap.CreateTarget();
     EXPECT_TRUE(Logged("PAutoMap: Failed creating pTex"));
     EXPECT_FALSE(g_AutoMap.m_pTexture);
+    EXPECT_FALSE(g_AutoMap.m_pSurface);
+    EXPECT_EQ(ClearsOfOnePass(), 0);
     // The texture now succeeds and only the depth surface fails once, so the texture is kept while
     // the depth stays null.
     gfx::NullBackend().depthSurfaceFailures = 1;
@@ -66,14 +104,13 @@
     EXPECT_TRUE(Logged("Failed to create AutoMap Depth Stencil"));
     EXPECT_TRUE(g_AutoMap.m_pTexture);
     EXPECT_FALSE(g_AutoMap.m_pDepth);
-    // A running world and a player's machine are set so that the missing depth surface alone is
-    // what keeps RenderToTarget from clearing.
-    EObjectSlot machine;
-    g_Player.m_pVehicle = &machine;
-    g_Engine.m_bWorldRunning = 1;
-    gfx::NullBackend().calls.clear();
-    g_AutoMap.RenderToTarget();
-    EXPECT_EQ(Clears(), 0);
+    // The missing depth surface alone is what keeps the pass from clearing.
+    EXPECT_EQ(ClearsOfOnePass(), 0);
+    // With no failure left, the next device reset makes the whole target and the map draws.
+    g_AutoMap.OnLostDevice();
+    g_AutoMap.OnResetDevice();
+    EXPECT_TRUE(g_AutoMap.m_pTexture && g_AutoMap.m_pSurface && g_AutoMap.m_pDepth);
+    EXPECT_EQ(ClearsOfOnePass(), 1);
 }
 
 TEST_F(AutoMapTest, TheMapIsDrawnOnlyInARunningWorldOnceThePlayersMachineExists) {
@@ -87,9 +124,7 @@
     for (Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
         g_Engine.m_bWorldRunning = c.world;
         g_Player.m_pVehicle = c.machine ? &machine : nullptr;
-        gfx::NullBackend().calls.clear();
-        g_AutoMap.RenderToTarget();
-        EXPECT_EQ(Clears(), c.clears) << c.world << c.machine;
+        EXPECT_EQ(ClearsOfOnePass(), c.clears) << c.world << c.machine;
     }
     // Without the map's effect the pass says so, and the device's target is the back buffer again.
     EXPECT_TRUE(Logged("No simplest mesh HEFFECT"));
